The driver prints the engine's result and the C library's value side by side in hexadecimal, but it does not say how far apart they are. Anyone checking accuracy has to decode both columns and count the differing doubles by hand or in another script. Add an option, `--ulps`, that appends a third tab-separated column. It should give that distance in representable doubles for the real and the imaginary part, or "-" where the two cannot be compared. Without the option the output must stay as it is. Any other command-line argument should be refused with a usage message.

The driver answers each input line with two columns: what the engine computed and what the C library gives for the same function. Both are exact, because doubles are written with `%a`, but the comparison itself is left to the reader. For a tool whose purpose is accuracy, the most useful number is the one it does not print, namely how many doubles lie between the two values.

Counting that from the text is more awkward than it looks. The engine column is tagged and may hold a Floating, an Integer, a Rational or a Complex, while the library column is always an untagged pair of hex doubles or "-". A script therefore has to parse two notations, divide rationals and handle signs before it can subtract anything. The driver already has code that understands the tagged forms, so the count belongs here.

The new column has to be opt-in. `main` takes no arguments today and writes two columns separated by one tab, so anything that reads its output probably relies on exactly two fields. With `--ulps` absent, the line is still the engine text, a tab, the library text and a newline. With the option, a further tab and the distance go in before the newline.

The main obstacle is that `libraryResult` currently returns finished text. It calls `libraryText` itself in two places and returns the literal "-" when the function has neither `library` nor `complexLibrary`. Parsing that text back into a pair would work, but it would turn a number into a string and then into a number again, with "-" as a special case. I prefer to let `libraryResult` return `std::optional<Complex>` and to move the "-" into `libraryText`, so that the absent value is expressed in the type and formatted in one place.

The engine side is different, because `engineResult` also covers refusals, which have no element behind them, and its text is the only form that describes every outcome. The numeric results use the same tagged forms as the operands, so `complexValue` can read them as they stand. The new `engineValue` accepts only `f:`, `i:`, `r:` and `c:` before handing the text on. It has to check two characters, because `inf:1` starts with the same letter as `i:5`.

Infinities deserve their own treatment. The engine has a separate element for them, written `inf:<sign>`, whereas the library gives an ordinary double infinity, for example -inf for `std::log(0.0)`. If the engine answers `inf:-1` there, the two agree, and a "-" would hide that. So `inf:1` and `inf:-1` become the two double infinities. The unsigned `inf:0` has no counterpart among doubles and stays without a distance, as do tuples, matrices, errors and refusals.

For the measure I considered dividing the absolute difference by the spacing of doubles at the library value. That needs special cases at zero, at infinity and at powers of two, where the spacing changes. Instead, `doublePosition` numbers the doubles in rising order by reading the bits of the magnitude as an integer and negating it for a negative value. Both zeros get position 0, the smallest subnormals get 1 and -1, and infinity comes one step after the largest finite double. The distance is then simply the difference of two positions.

That difference can exceed a signed 64-bit integer. The position of 2.0 is 4611686018427387904, so the distance from -2.0 to 2.0 is 9223372036854775808, which is one more than `int64_t` can hold. `ulpDistance` therefore compares the signed positions first and subtracts them as `uint64_t`. Even the distance between the two infinities fits in that type.

NaN needs a rule of its own, since it has no place in the order. Take `sqrt i:-4`: the library column comes from the real `std::sqrt`, so its real part is NaN and its imaginary part is a filler 0. If the engine answers with a Complex of imaginary part 2, a separate count for that part would give 4611686018427387904, which says nothing about accuracy. So a NaN in any part on either side makes the whole third column "-".

As a concrete case, take the line `sqrt f:0x1p+1`, whose library column is `0x1.6a09e667f3bcdp+0;0x0p+0`. Suppose the engine column is `f:0x1.6a09e667f3bccp+0`. At present the reader sees those two texts and has to notice that the last hexadecimal digit differs by one. With `--ulps` the same two columns are followed by `1;0`. If the engine's digits equal the library's, the third column is `0;0`.

A function without a library value behaves predictably too. For `norm`, whose library column is "-", `libraryResult` gives `std::nullopt`, `libraryText` writes "-" exactly as before, and `ulpText` also answers "-". The same holds for a name that falls back to `keywordOnly`, because all of that entry's fields are empty. The comments in `libraryResult` and `main` that describe this in terms of returned text have to be adjusted, since the function no longer produces text.

One limit is worth stating in a comment. A Rational has to become a double before it can be compared, and its numerator, its denominator and their quotient may each be rounded on the way. A small value such as `r:1/12` suffers only the final rounding, but 64-bit parts above 2^53 can add a step or so that is not the engine's error. Likewise, the distance is measured from the library's double and not from the true mathematical value, so a count of 1 does not say which side is wrong. That is inherent in comparing the two columns.

Once the program accepts an option, a misspelt one should not pass silently, because the only symptom would be a missing column. `main` therefore prints a usage line to standard error and returns 2 for any argument other than `--ulps`, before it reads any input. This is a change for a caller that passes stray arguments, which are ignored today, but such arguments have no meaning at present. Repeating `--ulps` is harmless.

A test should first pin down that a run without arguments gives two columns, including a line whose library column is "-". With `--ulps` it should check that the third column is "-" for a norm and for a square root whose library value is NaN, and that it is a pair of decimal counts for an ordinary function. Exact counts are best derived in the test from the two printed columns, since the last bit of a library result can vary between C libraries. An unknown argument should give exit status 2 and nothing on standard output.

@@ -9,7 +9,12 @@
 // Results: f:<hex double>, i:<integer>, r:<n>/<d>, c:<part>;<part>, t:..., m:...,
 // inf:<sign>, err:<text>, x:<code> for a refusal; the library value is a complex
 // pair of hex doubles or "-" where C has no such function.
-
+// With the option --ulps a third column follows: <n>;<n>, how many doubles the
+// real and the imaginary part of the engine's result lie from the library's, or
+// "-" where the two cannot be compared (no library value, a NaN, or a result
+// that is neither a number nor a signed infinity).
+
+#include <bit>
 #include <cinttypes>
 #include <cmath>
 #include <complex>
@@ -18,6 +23,7 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -340,8 +346,56 @@
     return table;
 }
 
-// Writes the library value as "real;imaginary" in %a. real(2.0) gives "0x1p+1;0x0p+0".
-std::string libraryText(const Complex& z) { return hex(z.real()) + ";" + hex(z.imag()); }
+// Writes the library value as "real;imaginary" in %a, or "-" where there is none. real(2.0) gives
+// "0x1p+1;0x0p+0".
+std::string libraryText(const std::optional<Complex>& z)
+{
+    return z ? hex(z->real()) + ";" + hex(z->imag()) : "-";
+}
+
+// The number that an engine column stands for, or nothing where it holds no single number. Numeric
+// results have the operand forms, so complexValue reads them. A Rational is rounded to a double
+// there, which for parts beyond 2^53 can itself shift the value by a step or so.
+std::optional<Complex> engineValue(const std::string& result)
+{
+    // Both characters of the tag count: "inf:1" begins with an 'i' too.
+    for (const char* tag : {"f:", "i:", "r:", "c:"})
+        if (result.starts_with(tag)) return complexValue(result);
+    // The unsigned infinity, "inf:0", has no counterpart among the doubles.
+    if (result == "inf:1") return real(HUGE_VAL);
+    if (result == "inf:-1") return real(-HUGE_VAL);
+    return std::nullopt;
+}
+
+// The place of a double that is not NaN among all doubles in rising order. Both zeros are at 0, the
+// smallest subnormals at 1 and -1, and an infinity is one step beyond the largest finite double.
+int64_t doublePosition(double v)
+{
+    const auto magnitude = std::bit_cast<int64_t>(std::fabs(v));
+    return std::signbit(v) ? -magnitude : magnitude;
+}
+
+// The number of steps from one double to the next that lead from a to b. It is subtracted unsigned
+// because from -2.0 to 2.0 it is already 2^63, more than int64_t holds.
+uint64_t ulpDistance(double a, double b)
+{
+    const int64_t from = doublePosition(a);
+    const int64_t to = doublePosition(b);
+    return from < to ? static_cast<uint64_t>(to) - static_cast<uint64_t>(from)
+                     : static_cast<uint64_t>(from) - static_cast<uint64_t>(to);
+}
+
+bool hasNan(const Complex& z) { return std::isnan(z.real()) || std::isnan(z.imag()); }
+
+// The third column. A NaN in one part leaves the other part without meaning, as where a real
+// library function is outside its domain, so the whole column is then "-".
+std::string ulpText(const std::string& result, const std::optional<Complex>& library)
+{
+    const std::optional<Complex> value = engineValue(result);
+    if (!value || !library || hasNan(*value) || hasNan(*library)) return "-";
+    return std::to_string(ulpDistance(value->real(), library->real())) + ";" +
+           std::to_string(ulpDistance(value->imag(), library->imag()));
+}
 
 // The operator's result on top of the stack, or its status where it refuses.
 std::string runKeyword(const std::string& keyword, const engine::ElementVector& operands)
@@ -378,32 +432,41 @@
 
 // Library values are computed from the operand texts directly, independently of the engine's
 // parsed elements.
-std::string libraryResult(const Function& function, const std::vector<std::string>& operands)
+std::optional<Complex> libraryResult(const Function& function, const std::vector<std::string>& operands)
 {
     const std::string& first = operands.at(0);
     if (function.library) {
         // The second value is, in this order of preference: the imaginary part when the first
         // operand is a Complex, 0 when there is only one operand, or the second operand's value.
-        // For example, "pow f:0x1p+1 f:0x1.8p+1" calls library(2, 3) and prints 8 as
-        // "0x1p+3;0x0p+0".
+        // For example, "pow f:0x1p+1 f:0x1.8p+1" calls library(2, 3) and gives 8, which libraryText
+        // writes as "0x1p+3;0x0p+0".
         const double y = first[0] == 'c'       ? operandValue(first.substr(first.find(';') + 1))
                          : operands.size() < 2 ? 0.0
                                                : operandValue(operands[1]);
-        return libraryText(function.library(operandValue(first), y));
+        return function.library(operandValue(first), y);
     }
     if (function.complexLibrary)
-        return libraryText(
-            function.complexLibrary(complexValue(first), operands.size() < 2 ? Complex() : complexValue(operands[1])));
+        return function.complexLibrary(complexValue(first),
+                                       operands.size() < 2 ? Complex() : complexValue(operands[1]));
     // Entries that have neither library nor complexLibrary, the norms and matrix operations among
-    // them, get "-".
-    return "-";
+    // them, have no library value.
+    return std::nullopt;
 }
 
 }  // namespace
 
-// Filters standard input to standard output, one output line for each input line, in order.
-int main()
-{
+// Filters standard input to standard output, one output line for each input line, in order. The only
+// argument it takes is --ulps; any other ends the run with status 2 before input is read.
+int main(int argc, char** argv)
+{
+    bool ulps = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--ulps") {
+            std::cerr << "usage: " << argv[0] << " [--ulps]\n";
+            return 2;
+        }
+        ulps = true;
+    }
     std::string line;
     while (std::getline(std::cin, line)) {
         std::istringstream words(line);
@@ -413,11 +476,15 @@
         // contain a space.
         const std::vector<std::string> operands{std::istream_iterator<std::string>(words), {}};
         // Every field of keywordOnly is empty. engineResult therefore runs the name as a keyword,
-        // and libraryResult answers "-".
+        // and libraryResult gives no value, which is written "-".
         static const Function keywordOnly;
         const auto found = functions().find(name);
         const Function& function = found == functions().end() ? keywordOnly : found->second;
-        // The engine result and the library value are separated by one tab.
-        std::cout << engineResult(name, function, operands) << '\t' << libraryResult(function, operands) << '\n';
-    }
-}
+        const std::string result = engineResult(name, function, operands);
+        const std::optional<Complex> library = libraryResult(function, operands);
+        // The columns are separated by one tab; the third is there only on request.
+        std::cout << result << '\t' << libraryText(library);
+        if (ulps) std::cout << '\t' << ulpText(result, library);
+        std::cout << '\n';
+    }
+}
